A shader program can be asked to build while GL has no objects to hand out, for example between a lost context and its replacement. Today that counts as a broken shader: the log says the shader does not compile, with no reason, and the program draws with the vertex-colour program even once a working context is there. Such a build should not be held against the shaders. The program should stay unbuilt, log nothing, and be built by a later use or compiler settling. Shaders that really do not compile or link must still be logged and fall back as now.

A build can end without a program for two different reasons, and the present code treats them as one. Either the driver looked at the shader source and rejected it, or GL never gave out an object to compile into. `compile` returns 0 in both cases, `build()` turns that into `false`, and both `settleCompiler()` and `use()` store the negated result in `failed_`. From then on nothing remembers which of the two reasons it was.

The cause sits at the top of `compile`. `glCreateShader` returns 0 when it cannot create an object, and that value is never examined. The function carries on with `glShaderSource` and `glCompileShader` on name 0, then reads the compile status into `ok`, which was initialised to 0 and is left alone by a call that fails. So the missing object takes the branch meant for bad source, and the log says that the shader does not compile, followed by an empty reason.

The wrong verdict matters because it lasts. According to the comment at the top of the file, a failure stands until `forgetContext()` clears it. `GpuResource` describes a lost context as two steps: every resource forgets its names, and once a new context exists it is restored. `ShaderProgram` overrides only the first step. A failure recorded between the two therefore comes after the call that would have cleared it, and it survives into the new context until another loss happens.

Take a program made in that gap, with correct shaders. Under the present lines the constructor sets `madeSinceSettled()`, and the next `settleCompiler()` puts the program in `waiting`. Both `glCreateShader` calls return 0, so two misleading lines are logged, `build()` returns `false` and `failed_` becomes `true`. When the new context is current, the filter `!p->program_ && !p->failed_` skips the program, and `use()` goes to the vertex-colour program. An image drawn with it appears as plain colour, although its shaders are fine.

There is a wider version of the same fault. `settleCompiler()` also goes ahead when only `compiledSinceSettled()` is set. If a frame compiles something and the context is lost before the compiler is settled, the next call collects every interned program without a GL name, and each one is marked as failed. Whether the application can reach `settleCompiler()` in the gap depends on when it drops its painter, which still has to be checked. `use()` has the same weakness by itself, though, so the distinction belongs in this class and not in its callers.

I want `build()` to decide whether the shaders are at fault, because it is the only place that knows. Its declaration is fixed as returning `bool`, and changing it to return a three-way result would involve the header. That is not necessary: `failed_` is a member, so `build()` can set it in the two branches where the driver rejected the shaders. A `false` result with `failed_` still `false` then means that GL had nothing to give, and both callers can test exactly that.

The cleanest point to detect the shortage is before any compiling. I ask for the two shader objects and the program object first, and leave if any of the three is 0. Checking inside the compile step would also work for shaders, but `glCreateProgram` can return 0 as well, and finding that out after two compiles would load the driver's compiler for nothing. With the creation first, `compiledSinceSettled()` is set only when the compiler is really about to be used, and a build that gets no objects causes no `glReleaseShaderCompiler()`.

Creating first adds exits on which some objects exist and others do not. Cleaning up by hand with `if (vs)` and `if (fs)` in each branch is easy to get wrong, so a small `ShaderObject` owns each shader name and deletes it when `build()` returns. The compile step becomes its member function and keeps the log text for rejected source. The explicit `glDetachShader` calls have to stay, since a deleted shader that is still attached lives on inside the program. The program name is not wrapped, because on success it passes to `program_`.

Staying unbuilt is not enough by itself, because `settleCompiler()` returns early when neither flag is set, and it clears the one for new programs before it builds. If the flag stayed clear, a program that got no objects would wait until its first draw, which is the delay that settling is there to avoid. So `build()` raises the flag again when it gets no objects. The flag then no longer means only that a program was made, so I rename it to `programsWaiting()` and correct its comment.

In the loop over `waiting` I stop at the first program that is neither built nor failed. If GL gave no objects to that one, asking again for each remaining program is very unlikely to go better, and the raised flag brings the next call back to all of them. While the shortage lasts, a call to `settleCompiler()` costs one pass over the map and one attempt, which is cheap. I do not log this state, since it can repeat on every step and says nothing that a shader author could act on.

With the same program, the new lines give this: `vs.id()` is 0, `build()` sets `programsWaiting()` and returns `false`, `failed_` remains `false`, and the loop stops. If nothing else was compiled, `settleCompiler()` returns without releasing the compiler. The next call under the new context passes the early return, collects the program again, gets three real names and links it. Its first draw then uses its own shaders.

For a fragment shader with a real syntax error, the result does not change. All three objects exist, the vertex shader compiles, the fragment shader is rejected and logged with the driver's reason, the program object is deleted and `failed_` becomes `true`. `use()` then falls back to the vertex-colour program. Both shaders are still compiled even if the first one is rejected, so errors in both are reported by one build. A link error also sets `failed_` after its log line.

`use()` needs a decision for the program that is neither built nor failed. I return `false` and do not go to the vertex-colour program. Without a context that program could not be built either, so the result is the same as today. The one difference arises when the vertex-colour program is already built and GL runs out of objects later: that draw is now left out, where today it appears in plain colours. I accept this because the condition is temporary and the next `use()` tries again. The callers I know of in the batch drawing and the startup benchmark already stop when `use()` returns `false`.

A test should make a program while no context is current, call `settleCompiler()`, and check through the log hook that nothing was logged. It should then make a context current, settle again without any `use()`, and expect `built()` to be true. A second case should do the same through `use()`, expecting `false` first and `true` afterwards. A third should keep the existing contract: a shader with broken source is logged once, is not compiled again by the next settling, and draws through the vertex-colour program.

@@ -2,9 +2,13 @@
  * Compiles and links shader pairs and keeps one live program per pair. get() only registers a
  * program; the GL work happens in build(), reached from use() or, for the programs still waiting,
  * from settleCompiler(). The map holds weak pointers, so it keeps no program alive, and two flags
- * tell settleCompiler() whether there is anything to build or release. A program whose build
- * failed passes use() and uniformLocation() on to the vertex-colour program until forgetContext()
- * clears the failure.
+ * tell settleCompiler() whether there is anything to build or release.
+ *
+ * A build can end without a program in two ways. When the shaders do not compile or link, the
+ * program has failed: it passes use() and uniformLocation() on to the vertex-colour program until
+ * forgetContext() clears the failure. When GL hands out no shader or program object, as between a
+ * lost context and the next one, nothing is known about the shaders: the program stays unbuilt,
+ * and the next use() or settleCompiler() tries again.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -19,22 +23,36 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const Shader& shader) {
-    GLuint id = glCreateShader(kind);
-    const char* src = shader.source().c_str();
-    glShaderSource(id, 1, &src, nullptr);
-    glCompileShader(id);
-    GLint ok = 0;
-    glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+// A shader object that lives for one build and is deleted at its end, whichever way that goes.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum kind) : id_(glCreateShader(kind)) {}
+    ~ShaderObject() {
+        if (id_) glDeleteShader(id_);
+    }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    // 0 when GL gave no object; compile() must not be called then.
+    GLuint id() const { return id_; }
+
+    // False, with the driver's reason logged, when the source is rejected.
+    bool compile(const Shader& shader) {
+        const char* src = shader.source().c_str();
+        glShaderSource(id_, 1, &src, nullptr);
+        glCompileShader(id_);
+        GLint ok = 0;
+        glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
+        if (ok) return true;
         char info[1024] = {0};
-        glGetShaderInfoLog(id, sizeof(info) - 1, nullptr, info);
+        glGetShaderInfoLog(id_, sizeof(info) - 1, nullptr, info);
         log("Shader \"" + shader.name() + "\" does not compile: " + info);
-        glDeleteShader(id);
-        return 0;
-    }
-    return id;
-}
+        return false;
+    }
+
+private:
+    GLuint id_;
+};
 
 using ProgramKey = std::pair<const Shader*, const Shader*>;
 
@@ -43,27 +61,33 @@
     return programs;
 }
 
-// Whether a program was compiled since the compiler was last released, and whether one was made.
+// Whether a program was compiled since the compiler was last released, and whether one may be
+// waiting for its build: it was made since the last settleCompiler(), or GL had no objects for it.
 bool& compiledSinceSettled() {
     static bool compiled = false;
     return compiled;
 }
-bool& madeSinceSettled() {
-    static bool made = false;
-    return made;
+bool& programsWaiting() {
+    static bool waiting = false;
+    return waiting;
 }
 
 }  // namespace
 
 void ShaderProgram::settleCompiler() {
-    if (!compiledSinceSettled() && !madeSinceSettled()) return;
-    madeSinceSettled() = false;
+    if (!compiledSinceSettled() && !programsWaiting()) return;
+    // Cleared before the builds, because build() sets it again when GL has no objects to give.
+    programsWaiting() = false;
     std::vector<std::shared_ptr<ShaderProgram>> waiting;
     for (const auto& [key, weak] : interned())
         if (auto p = weak.lock(); p && !p->program_ && !p->failed_) waiting.push_back(std::move(p));
-    for (const auto& p : waiting) p->failed_ = !p->build();
-    // A program made and already dropped leaves nothing to build, so the compiler is released only
-    // if build() ran, here or earlier in use().
+    for (const auto& p : waiting) {
+        // Neither built nor failed: GL has no objects now, so the rest would fare no better. They
+        // all stay unbuilt until the next call.
+        if (!p->build() && !p->failed_) break;
+    }
+    // A program made and already dropped leaves nothing to build, and a build without GL objects
+    // compiles nothing, so the compiler is released only if it was used, here or earlier in use().
     if (!compiledSinceSettled()) return;
     glReleaseShaderCompiler();
     compiledSinceSettled() = false;
@@ -100,7 +124,7 @@
 
 ShaderProgram::ShaderProgram(std::shared_ptr<Shader> vertex, std::shared_ptr<Shader> fragment)
     : vertex_(std::move(vertex)), fragment_(std::move(fragment)) {
-    madeSinceSettled() = true;
+    programsWaiting() = true;
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -121,29 +145,37 @@
 }
 
 bool ShaderProgram::build() {
+    // All three objects are asked for before anything is compiled. Without them the shaders were
+    // never tried, so failed_ stays false and the program goes on waiting.
+    ShaderObject vs(GL_VERTEX_SHADER);
+    ShaderObject fs(GL_FRAGMENT_SHADER);
+    GLuint p = glCreateProgram();
+    if (!vs.id() || !fs.id() || !p) {
+        if (p) glDeleteProgram(p);
+        programsWaiting() = true;
+        return false;
+    }
     compiledSinceSettled() = true;
-    GLuint vs = compile(GL_VERTEX_SHADER, *vertex_);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, *fragment_);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    // Both are compiled even if the first is rejected, so one build logs the errors of both.
+    const bool vertexOk = vs.compile(*vertex_);
+    const bool fragmentOk = fs.compile(*fragment_);
+    if (!vertexOk || !fragmentOk) {
+        glDeleteProgram(p);
+        failed_ = true;
+        return false;
+    }
+    glAttachShader(p, vs.id());
+    glAttachShader(p, fs.id());
     // Attribute locations take effect only at link time, so these calls must come before
     // glLinkProgram.
     glBindAttribLocation(p, 0, "a_position");
     glBindAttribLocation(p, 1, "a_texCoord");
     glBindAttribLocation(p, 2, "a_color");
     glLinkProgram(p);
-    // Detached as well as deleted: a shader still attached lives on with its compiled form in the
-    // driver for as long as the program does.
-    glDetachShader(p, vs);
-    glDetachShader(p, fs);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // Detached here, although vs and fs delete their shaders on return: a shader still attached
+    // lives on with its compiled form in the driver for as long as the program does.
+    glDetachShader(p, vs.id());
+    glDetachShader(p, fs.id());
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -151,6 +183,7 @@
         glGetProgramInfoLog(p, sizeof(info) - 1, nullptr, info);
         log("Shader program \"" + name() + "\" does not link: " + info);
         glDeleteProgram(p);
+        failed_ = true;
         return false;
     }
     program_ = p;
@@ -166,7 +199,11 @@
 }
 
 bool ShaderProgram::use() {
-    if (!program_ && !failed_) failed_ = !build();
+    if (!program_ && !failed_) {
+        // Neither built nor failed: GL has no objects now. Nothing can be drawn with this program
+        // yet, and the next call tries again.
+        if (!build() && !failed_) return false;
+    }
     if (failed_) {
         // The comparison stops the vertex-colour program from falling back to itself without end.
         if (this != vertexColor().get()) return vertexColor()->use();
